The attach timings include the cost of the heap accounting. Every allocation and free updates shared atomic counters, even in the benchmarks that only report time and never read them. This inflates the attach times, and more so when worker threads allocate at once. The timed attaches should run without that accounting, while the second engine's kept and peak heap figures keep their present meaning.

`Allocate` sits behind the program's operator new, so it is the hottest code here. After a successful malloc it calls `malloc_usable_size` twice, does a sequentially consistent `fetch_add` on `gLiveBytes`, loads `gPeakBytes`, and runs a compare-exchange loop whenever the live total exceeds the peak. `Free` does another `malloc_usable_size` call and a `fetch_sub`. All threads write the same counters, so threads that allocate at the same time also pass the cache line between them. Only the heap measurement uses the result, but an attach that is merely timed pays for it on every block.

Making the counters cheaper, with relaxed ordering or a single size lookup, would still leave an atomic read-modify-write on every new and delete. Per-thread counters would remove the contention, but an exact process-wide peak could not be kept that way. The simpler answer is to count only while the heap benchmark runs. A flag, `gCounting`, is read with relaxed ordering in `Allocate` and `Free`, and a small scope object, `HeapCounting`, sets it and clears it again. When the flag is off, each allocation costs one extra load and a branch, and nothing shared is written. The counting moves to `CountAllocated`, which looks up the size once.

Take a block with a usable size of 24 bytes, with both counters at 1000. At present a timed attach moves both to 1024 through two atomic updates. With the flag off, both stay at 1000. In the heap benchmark the same block still moves them to 1024.

The heap figures remain valid because they are differences. `before` is read from `gLiveBytes`, and the kept and peak values are taken relative to it, so an unknown starting level cancels out. The level can even be negative, if blocks allocated before counting began are freed while it is on. If `before` is -200 and 500 bytes are then allocated and kept, the live total is 300 and the growth is still 500. The counters are signed, and the peak is reset to `before` on each iteration, so neither step depends on a positive total. What matters is that counting is on for the whole span. For that reason the scope object is created before `firstHost` and the first engine, and is destroyed after both of them. It also clears the flag if the function exits early. Relaxed reads are enough, because a worker thread probably receives its work through a lock or similar synchronisation after the flag is set, and so sees it set.

The comment at the top describes live bytes as the blocks not yet freed, which would no longer be true of the whole process, so it has to say when counting happens. There is no separate test to extend. A useful check is to run the heap benchmark alone and again after the timed ones, and to confirm that `bytes` and `peak_bytes` agree apart from ordinary allocator variation.

@@ -3,8 +3,10 @@
 // and the heap a second engine keeps once its first frame is drawn.
 //
 // Heap is counted by this program's own operator new and delete (every allocation of the
-// process goes through them, worker threads included): live bytes are the usable sizes of the
-// blocks not yet freed. The second engine's figure is the growth of the live bytes from before
+// process goes through them, worker threads included), but only while the heap benchmark runs,
+// so that the timed attaches do not carry the cost of counting. Live bytes are the usable sizes
+// of the blocks allocated less those of the blocks freed while counting; only differences
+// carry meaning. The second engine's figure is the growth of the live bytes from before
 // it is made until its first frame is drawn, with its host view and scene already there; the
 // peak over that span is reported too.
 #include <malloc.h>
@@ -28,22 +30,37 @@
 
 std::atomic<long long> gLiveBytes{0};
 std::atomic<long long> gPeakBytes{0};
+// Off: new and delete leave the two counters alone.
+std::atomic<bool> gCounting{false};
+
+// Counts the heap for its lifetime.
+struct HeapCounting {
+    HeapCounting() { gCounting.store(true); }
+    ~HeapCounting() { gCounting.store(false); }
+};
+
+// Adds a new block to the live bytes and raises the peak to them.
+void CountAllocated(void* p) {
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    const long long live = gLiveBytes.fetch_add(size) + size;
+    long long peak = gPeakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
     void* p = alignment <= alignof(std::max_align_t) ? std::malloc(size) : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (p == nullptr) throw std::bad_alloc();
-    const long long live = gLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                           static_cast<long long>(malloc_usable_size(p));
-    long long peak = gPeakBytes.load(std::memory_order_relaxed);
-    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
-    }
+    if (gCounting.load(std::memory_order_relaxed)) CountAllocated(p);
     return p;
 }
 
 void Free(void* p) {
     if (p == nullptr) return;
-    gLiveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+    if (gCounting.load(std::memory_order_relaxed)) {
+        gLiveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+    }
     std::free(p);
 }
 
@@ -151,6 +168,7 @@
         return;
     }
     Clocked clocked;
+    HeapCounting counting;  // before the first engine, so that its threads count too
     Host firstHost;
     auto first = AttachEngine(firstHost);
     long long kept = 0;
